The chart picture program always opens 釣行記録 on the last logged day that has events. To look at an earlier day, or at the day of a particular angler, one has to alter the log itself, although the program exists for looking at the windows with real days.

Let the caller name a date with `--date`, an angler with `--angler`, or both, and show the last day with events that fits. If no day fits, say so on stderr and exit with 1 instead of opening an empty window. Runs without these options should behave as they do now, and 統計 should still cover the whole log.

The program reads every stored day with `store.days()` and walks over them once. In that loop `day` is overwritten by each day whose `events` are not empty, so the last such day wins, and the same loop collects the distinct anglers for 統計. Nothing from the command line reaches this choice: `argv[1]` is the data folder, `argv[2]` is the PNG folder, and any further argument is ignored. In a log with many days, only one of them can therefore be seen in 釣行記録.

I want the choice to come from two named options, `--date` and `--angler`. A third and a fourth positional argument would be awkward, because the PNG folder is itself optional: someone who wants the windows left open on the screen would have no clean way to skip it and still give a date. Since the program already depends on Qt, `QCommandLineParser` does this job without hand-written scanning of `argv`, and it lets options stand before or after the folders.

The selection itself moves into a small function, `lastDay`, which takes the days, a date and an angler. An empty date or angler fits any day, which matches how `DayLogStore::days` treats an empty angler. I could pass the angler to `store.days()` instead, but the `anglers` list for `makeStatistics` is built from the same vector, and it would then shrink to one name. Filtering in memory keeps that list complete, and the figures still come from `store.stats(f)` with whatever filter the window asks for.

Take a log with three days, oldest first: 2024-05-03 by angler A with events, 2024-05-04 by angler B with events, and 2024-05-05 by angler A without events. Today the loop ends with 2024-05-04, whatever the caller wants. If `--date 2024-05-03` is put in front of the data folder today, `argv[1]` is the text `--date`, so the program tries to open a log in a folder of that name. With the options understood, `--date 2024-05-03` selects the first day. `--angler A` selects it as well, because 2024-05-05 has no events. With no option the result is still 2024-05-04.

A choice that matches nothing needs its own answer. At present a log without any events leaves `day` default-constructed, and the window opens on that empty day. I keep this for a plain run, since 統計 may still be worth seeing for a log that holds only figures. When an option was given, however, an empty window or a silently substituted day would mislead, so the program prints a message and returns 1, the code it already uses when the log cannot be opened. For the log above, `--date 2024-05-04 --angler A` ends this way, because both conditions must hold for the same day.

`lastDay` returns a `std::optional`, so that "no day fits" is distinct from a day with empty fields. I still copy the result into a local `day` in `main` rather than passing a temporary to `makeDayLog`, so the day outlives the window exactly as it does now.

The two `argc` checks have to follow the parser, because options would otherwise count as folders. The usage error now depends on whether parsing succeeded and whether a data folder is among the positional arguments, and it still returns 2. An unknown option, or one that lacks its value, also leads there. The check for the PNG folder becomes a check for a second positional argument. The picture keeps the name `daylog.png`, so two choices drawn into the same folder overwrite each other, and separate folders keep both.

This is a program run by hand, so I would check it by hand on a log like the one above: no option, each option alone, both together, and a pair that fits no day. If one angler has several days with events on one date, the last of them is shown, which is the same rule as today. Dates are compared as text in the log's "yyyy-MM-dd" form, so `2024-5-3` fits nothing and gets the message.

@@ -3,7 +3,10 @@
 // (namiyose-sim --log-db <folder>/namiyose-log.sqlite --log-events). Not a
 // test: run it by hand as chart_shots <data folder> [<folder for PNGs>]; with
 // a PNG folder it draws the windows there and ends, without one it leaves
-// them open on the screen. They speak the desktop's language (LANGUAGE=en
+// them open on the screen. --date <yyyy-MM-dd> and --angler <name>, alone or
+// together, choose the day for 釣行記録: the last one with events that fits
+// (統計 is over the whole log all the same).
+// The windows speak the desktop's language (LANGUAGE=en
 // for the English edition), as the game does with nothing chosen in 設定.
 #include "charts/charts.h"
 #include "daylog/store.h"
@@ -12,31 +15,60 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The last day with events that fits the date and the angler, the days coming
+// oldest first; an empty date or angler fits any day. None when no day fits.
+std::optional<daylog::LoggedDay> lastDay(const std::vector<daylog::LoggedDay> &days, const QString &date,
+                                         const QString &angler)
+{
+    std::optional<daylog::LoggedDay> last;
+    for (const daylog::LoggedDay &d : days) {
+        if (!d.events.empty() && (date.isEmpty() || d.date == date) && (angler.isEmpty() || d.angler == angler))
+            last = d;
+    }
+    return last;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const std::unique_ptr<QTranslator> words = drawAsTheGame();
-    if (argc < 2) {
-        std::fputs("usage: namiyose_chart_shots <data folder> [<folder for PNGs>]\n", stderr);
+    const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("yyyy-MM-dd"));
+    const QCommandLineOption angler(QStringLiteral("angler"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({date, angler});
+    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().isEmpty()) {
+        std::fputs("usage: namiyose_chart_shots [--date <yyyy-MM-dd>] [--angler <name>]"
+                   " <data folder> [<folder for PNGs>]\n", stderr);
         return 2;
     }
+    const QStringList folders = parser.positionalArguments();
     daylog::DayLogStore store;
-    if (!store.open(daylog::DayLogStore::pathIn(QString::fromLocal8Bit(argv[1])))) {
+    if (!store.open(daylog::DayLogStore::pathIn(folders.at(0)))) {
         std::fprintf(stderr, "cannot open the log: %s\n", qPrintable(store.lastError()));
         return 1;
     }
     std::vector<daylog::LoggedDay> days = store.days();
-    daylog::LoggedDay day;
+    const std::optional<daylog::LoggedDay> fitting = lastDay(days, parser.value(date), parser.value(angler));
+    if (!fitting && !parser.optionNames().isEmpty()) {
+        std::fputs("no logged day with events fits the date and angler asked for\n", stderr);
+        return 1;
+    }
+    const daylog::LoggedDay day = fitting.value_or(daylog::LoggedDay());
     QStringList anglers;
     for (const daylog::LoggedDay &d : days) {
-        if (!d.events.empty())
-            day = d;
         if (!anglers.contains(d.angler))
             anglers << d.angler;
     }
@@ -47,9 +79,9 @@
     stats->move(20, 40);
     log->show();
     stats->show();
-    if (argc < 3)
+    if (folders.size() < 2)
         return QApplication::exec();
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = folders.at(1);
     QDir().mkpath(out);
     QApplication::processEvents();
     log->grab().save(QDir(out).filePath(QStringLiteral("daylog.png")));
